Opening a long text in the builder takes far more working memory than the text itself. OpenCode builds a byte offset for every character, copies and sorts a span for every line and message of the reading, and reserves a full PersonaItem for every piece, even where a run of mistakes ends up as one kept item. A pasted megabyte of stray braces therefore costs many times its size. Opening should need no per-character or per-message tables, and should not reserve an item for each mistake in an unbroken run. The resulting persona must stay the same.

OpenCode turns a text and its ParseResult into a Persona, and before it creates the first item it builds several tables. Utf8Offsets stores a std::size_t for every code point plus one for the end. TopLevelItems copies the span of every line and message into a vector, sorts it, and folds it into a second vector. Then p.Items.reserve asks for room for pieces.size() + 1 items. For a persona of twenty items none of this matters, but each table grows with the text or with the reading.

The program clearly expects long input. The comments on ParseResult speak of a megabyte of stray braces giving a million messages, and its entries are packed to keep that case small. Opening the same text undoes that care. With an eight-byte std::size_t, the offsets alone take about 8 MB. The spans vector takes another 12 MB at twelve bytes each, the folded pieces take a similar amount if every brace is its own item, and std::stable_sort usually wants a temporary buffer as well.

The largest cost is probably the reservation. A PersonaItem holds several strings, a variant over all kinds of choices and a shared pointer, so it is much bigger than a span. Builder.h promises that a mistake is kept with what follows it up to the next blank as one item. A run of a million adjacent mistakes therefore reserves a million items in order to store very few of them.

None of these tables is needed for random access. The offset lookup is used for the start of a piece, for its end, and for the end of the piece after it when a different spelling has to be checked. Pieces come in code order, so these positions nearly always increase. I can replace the table with ByteOffsets, a small cursor that remembers the last position and its byte, and steps forward with CharacterBytes, the same helper that fills the table today.

The sort is avoidable too. The comment in TopLevelItems says that lines and messages each come in code order, and that only a message falling before a line makes sorting necessary. Two ordered sequences need a merge, not a sort. PieceWalk keeps one index into the lines and one into the messages. It takes the smaller start of the two, and consumes every line and message that shares it. The piece it returns has the largest end among them, and is marked when at least one message contributed.

That matches the present folding rule: spans with equal From become one piece, To is the maximum, and Message is true if any of them came from a message. Spans with From at or below zero are still passed over, because the message about a missing prefix belongs to no item. Within one start it makes no difference whether lines or messages are consumed first, since both the maximum and the flag ignore order.

I want the pieces to carry byte positions instead of code points. The spelling check needs the end of the next piece, and asking the cursor for that and then for the next start would move it backwards, which would mean walking the text from the beginning again. If PieceWalk converts both ends as it produces a piece, and OpenCode holds one piece in advance, each position is requested once and in order. The lookahead is then simply following->To, or text.size() after the last piece.

The cursor must still be correct if a position ever decreases. In that case it starts again at code point 1, so the answer is right and only slower. Overlapping spans would cause this, and OpenCode already skips a piece whose from lies before done, so I keep that guard unchanged. A position past the end gives the length of the text, and a position below 1 gives 0, exactly as the present clamp does.

A short example with a two-byte character shows the conversion. In "ZN2.é G" the é is code point 5 and the G is code point 7. The present table is 0, 1, 2, 3, 4, 6, 7, 8, so a span from 7 to 7 becomes bytes 7 up to 8. If the first span runs from 1 to 5, the cursor first gives 0 and 6, then walks on to 7 and 8. The substrings taken from the text are therefore the same.

The species test changes form along with the units. Today it asks whether piece.From is code point 1 and the prefix is not empty. In bytes the first code point is at 0, and in a text that has the prefix every later code point is at 1 or more. Comparing with 0 therefore selects the same piece, and the next statement still moves from to done so that the prefix is not taken twice.

For the reservation I considered dropping reserve and letting the vector grow. That helps the run of mistakes but hurts a long text of valid items, where doubling can leave old and new storage alive together. The existing comment also gives a reason for allocating once. Since a walk now needs no tables, a separate counting pass is cheap in memory: ItemRoom walks the pieces and does not count a message piece that starts exactly where the previous message piece ended.

Take the prefix followed by a thousand braces, and suppose the reading gives each brace its own message span and the missing species no span. Today this reserves 1001 items. ItemRoom starts at 1, counts the first brace and skips the other 999, so it reserves 2. The count is only an estimate: if a kept item ends in a blank, or pieces without messages end up kept as well, the number is slightly off, and the vector either grows or has some unused room. The contents do not depend on it.

The price is a second pass over the text and the reading, and I accept it because each pass is linear and replaces both the table fill and the sort. I leave the rest of OpenCode alone, including the comparison by ReadsTheSame, which receives the same after text as before. A piece has to be copied out of the optional before the next one is requested, and the advance has to happen at the top of the loop, because the guard uses continue.

The fuzzer already requires that BuildCode(OpenCode(code)) gives the code back, and that remains the most important check. It does not notice an item that silently becomes a lead, though, so tests should also compare the items themselves. Useful cases are a text with multi-byte characters before a later item, one with ill-formed bytes, one where a message precedes a line of the same item, and a long run of stray braces that opens into the same items as today.

@@ -3,6 +3,7 @@
 // one kind of item is in that kind's file; the kind is found here by the tag alone.
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "Kit.h"
 
@@ -54,46 +55,68 @@
   return two != nullptr ? two : FindRowIf(TagCatalogue, starts);
 }
 
-// Byte offset of each code point of `bytes` as DecodeUtf8 reads them (an ill-formed
-// part as one), and the length of `bytes` at the end.
-std::vector<std::size_t> Utf8Offsets(std::string_view bytes) {
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < bytes.size(); i += CharacterBytes(bytes.substr(i))) offsets.push_back(i);
-  offsets.push_back(bytes.size());
-  return offsets;
-}
+// Byte offsets of the code points of `bytes` as DecodeUtf8 reads them (an ill-formed
+// part as one), each found by walking on from the one asked for last: asked for in code
+// order, they take one walk and no table. Asked for an earlier one, it starts over.
+class ByteOffsets {
+ public:
+  explicit ByteOffsets(std::string_view bytes) : bytes_(bytes) {}
+  // Of code point `position` (from 1); behind the last one, the length of `bytes`.
+  std::size_t At(std::int32_t position) {
+    if (position < position_) position_ = 1, at_ = 0;
+    for (; position_ < position && at_ < bytes_.size(); ++position_) at_ += CharacterBytes(bytes_.substr(at_));
+    return at_;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::int32_t position_ = 1;
+  std::size_t at_ = 0;
+};
 
 // The top-level items of a code by the spans its reading gives its lines and messages
 // (the first holds the prefix), in code order, and whether an item recorded a message.
 // An item that writes nothing and says nothing (a missing species) has no span.
 struct ItemPiece {
-  std::int32_t From = 0;  // code points, both ends included
-  std::int32_t To = 0;
+  std::size_t From = 0;  // bytes of the text, `To` not included
+  std::size_t To = 0;
   bool Message = false;
 };
-std::vector<ItemPiece> TopLevelItems(const ParseResult& reading) {
-  // Lines and messages each come in code order, but a message may fall before a line:
-  // sorted by start, the spans that share a start merge into one piece.
-  std::vector<ItemPiece> spans;
-  spans.reserve(reading.LineCount() + reading.MessageCount());
-  const auto add = [&](Span where, bool message) {
-    if (where.From <= 0) return;  // the message about a missing prefix belongs to no item
-    spans.push_back({where.From, where.To, message});
-  };
-  for (std::size_t i = 0; i < reading.LineCount(); ++i) add(reading.LineSpan(i), false);
-  for (std::size_t i = 0; i < reading.MessageCount(); ++i) add(reading.MessageItem(i), true);
-  std::stable_sort(spans.begin(), spans.end(), [](const ItemPiece& a, const ItemPiece& b) { return a.From < b.From; });
-  std::vector<ItemPiece> pieces;
-  for (const ItemPiece& span : spans) {
-    if (pieces.empty() || pieces.back().From != span.From) {
-      pieces.push_back({span.From, span.To, false});
-    }
-    ItemPiece& piece = pieces.back();
-    piece.To = std::max(piece.To, span.To);
-    piece.Message = piece.Message || span.Message;
-  }
-  return pieces;
-}
+class PieceWalk {
+ public:
+  PieceWalk(std::string_view text, const ParseResult& reading) : offsets_(text), reading_(reading) {}
+
+  // The next item, nullopt behind the last one. Lines and messages each come in code
+  // order, but a message may fall before a line: both are walked side by side, and the
+  // spans that share a start merge into one piece.
+  std::optional<ItemPiece> Next() {
+    const std::int32_t from = std::min(LineStart(), MessageStart());
+    if (from == NoStart) return std::nullopt;
+    std::int32_t to = 0;
+    for (; LineStart() == from; ++line_) to = std::max(to, reading_.LineSpan(line_).To);
+    const std::size_t firstMessage = message_;
+    for (; MessageStart() == from; ++message_) to = std::max(to, reading_.MessageItem(message_).To);
+    return ItemPiece{offsets_.At(from), offsets_.At(to + 1), message_ != firstMessage};
+  }
+
+ private:
+  static constexpr std::int32_t NoStart = std::numeric_limits<std::int32_t>::max();
+  // The code point where the next line (or message) of an item starts. One without a
+  // place is passed over: the message about a missing prefix belongs to no item.
+  std::int32_t LineStart() {
+    while (line_ < reading_.LineCount() && reading_.LineSpan(line_).From <= 0) ++line_;
+    return line_ < reading_.LineCount() ? reading_.LineSpan(line_).From : NoStart;
+  }
+  std::int32_t MessageStart() {
+    while (message_ < reading_.MessageCount() && reading_.MessageItem(message_).From <= 0) ++message_;
+    return message_ < reading_.MessageCount() ? reading_.MessageItem(message_).From : NoStart;
+  }
+
+  ByteOffsets offsets_;
+  const ParseResult& reading_;
+  std::size_t line_ = 0;
+  std::size_t message_ = 0;
+};
 
 std::string BuildChoices(const TagRow* tag, const ItemChoices& choices) {
   return std::visit(
@@ -125,6 +148,21 @@
   return true;
 }
 
+// How many items to make room for: one for each piece, and one for a text that is no
+// code. A run of mistakes with nothing between them counts once, as it is kept as one
+// item. Only a guess: the list still grows where more items come out.
+std::size_t ItemRoom(std::string_view text, const ParseResult& reading) {
+  std::size_t room = 1;
+  PieceWalk walk(text, reading);
+  ItemPiece last;
+  while (const std::optional<ItemPiece> piece = walk.Next()) {
+    const bool sameRun = last.Message && piece->Message && piece->From == last.To;
+    if (!sameRun) ++room;
+    last = *piece;
+  }
+  return room;
+}
+
 void OwnLeadIfEmpty(Persona& p, std::size_t at) {
   if (at < p.Items.size() && p.Items[at].Lead && p.Items[at].Lead->empty()) p.Items[at].Lead.reset();
 }
@@ -170,24 +208,21 @@
 Persona OpenCode(std::string_view text, const ParseResult& reading) {
   Persona p;
   p.Prefix.clear();
-  const std::vector<std::size_t> offsets = Utf8Offsets(text);  // byte offset of each code point, and the end
-  const auto byteAt = [&](std::int32_t position) {  // of code point `position` (from 1)
-    return offsets[static_cast<std::size_t>(std::clamp<std::int32_t>(position, 1, static_cast<std::int32_t>(offsets.size())) - 1)];
-  };
-
-  const std::vector<ItemPiece> pieces = TopLevelItems(reading);
-  // Room for them all at once: growing a list of items copies every item in it.
-  p.Items.reserve(pieces.size() + 1);
+  // Room for the items all at once: growing a list of items copies every item in it.
+  p.Items.reserve(ItemRoom(text, reading));
   std::size_t done = 0;  // bytes of `text` already in the persona
   if (text.starts_with(CodePrefix)) {
     p.Prefix = std::string(CodePrefix);
     done = CodePrefix.size();
   }
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    const ItemPiece& piece = pieces[k];
-    std::size_t from = byteAt(piece.From);
-    const std::size_t to = byteAt(piece.To + 1);
-    const bool species = piece.From == 1 && !p.Prefix.empty();
+  PieceWalk walk(text, reading);
+  std::optional<ItemPiece> following = walk.Next();
+  while (following) {
+    const ItemPiece piece = *following;
+    following = walk.Next();  // one ahead: a spelling is checked with the item behind it
+    std::size_t from = piece.From;
+    const std::size_t to = piece.To;
+    const bool species = piece.From == 0 && !p.Prefix.empty();
     if (species) from = done;  // the species stands behind the prefix
     if (from < done || to <= from) continue;
     PersonaItem item;
@@ -201,7 +236,7 @@
         if (const std::string built = item.IsKept() ? std::string() : BuildItem(item); !item.IsKept() && built != written) {
           // Written another way than the builder would: it keeps its own spelling when
           // the reading, with what follows it up to the next item's end, is the same.
-          const std::size_t next = k + 1 < pieces.size() ? byteAt(pieces[k + 1].To + 1) : text.size();
+          const std::size_t next = following ? following->To : text.size();
           const std::string_view after = text.substr(to, std::max(next, to) - to);
           if (ReadsTheSame(species ? "ZN2." : "ZN2. ", written, built, after)) item.Spelling = std::string(written);
           else item.Choices = std::monostate{};
